Lower-casing and case folding are needlessly slow on text outside ASCII. Every such character is decoded, looked up in ICU and appended to the output separately, even when it comes out exactly as it went in. That is the normal case for Chinese, Japanese and Korean text and for most letters of Russian or accented Latin text. The selector code lower-cases whole text nodes, so documents in those languages pay for this constantly. Make unchanged text outside ASCII cheap to process in both mappings. The results must stay byte for byte the same, including for invalid UTF-8.

The part of `appendMapped` that handles text outside ASCII works on one character per turn of the outer loop. It calls `base::decodeUtf8`, passes the code point to `mapCodePoint`, compares the result with the input, and appends either the original bytes through `text.substr(i, c.length)` or the new encoding. An invalid byte is added to `out` alone. Each character therefore costs a decode, an ICU call and an append of a few bytes.

Most of that work achieves nothing. Ideographs, kana and Hangul syllables have no case, and running text in cased scripts is mostly lower case already. For all of these `mapped == c.codePoint` holds, and the code copies the bytes it has just taken apart. This matters because the callers pass whole text: `contains_walk.cpp` and `tree_facts.cpp` both run `appendLower` over node data.

There are two costs to remove, and they need separate measures. The first is the many tiny appends, which go away if unchanged characters collect into a run that is copied once. The second is the decode and the lookup, which can only be skipped where the bytes themselves prove that neither mapping changes the character.

For the appends I keep an index, `kept`, to the first input byte not yet copied. An unchanged character only moves `i` forward. When a character does change, I append the bytes from `kept` up to `i`, encode the mapped code point, and set `kept` just past the original character. At the end of the run the remainder is appended. Invalid bytes fit the same scheme, because they are kept as they are and `decodeUtf8` gives them a length of 1.

For the lookups I want a small test on the lead and second bytes that is easy to check by hand. Lead byte 0xc3 with a second byte from 0xa0 covers U+00E0 to U+00FF, which are lower-case Latin-1 letters plus the division sign. Lead byte 0xd0 from 0xb0, together with 0xd1 below 0xa0, covers U+0430 to U+045F, the lower-case Cyrillic letters. Both `u_tolower` and `u_foldCase` with `U_FOLD_CASE_DEFAULT` leave all of these alone.

The three-byte ranges are even simpler. Lead bytes 0xe3 to 0xe9 span U+3000 to U+9FFF, and 0xeb and 0xec span U+B000 to U+CFFF. Neither range contains cased letters, surrogates or overlong forms, so any two continuation bytes after such a lead make a valid, unchanged character. I leave out 0xea because that block includes cased letters such as those near U+A640, and 0xed because it also leads the surrogates. Hangul syllables under those two lead bytes still go through ICU, but they benefit from the single copy.

A full table for the two-byte range would also avoid lookups for letters that do change. However, it would duplicate ICU data that can differ between the two mappings. Final sigma shows the risk: it is unchanged by lower-casing, but folding turns it into the ordinary sigma. I restrict the byte test to characters that both mappings leave alone, and everything else still asks ICU. The function can then be shared by both mappings without knowing which one is running.

Spaces would spoil the runs, since each one would end the run and send a single byte through the ASCII branch. I therefore let one ASCII byte stay in the run when it is not an upper-case letter and the next byte is outside ASCII. An upper-case letter has to leave the run because it must be changed. Two or more ASCII bytes in a row also leave it, so longer ASCII stretches still reach the branch that probably lowers them a word at a time with `lowerAsciiWord`. The run always begins on a byte outside ASCII, so the inner loop always makes progress before it can break.

The mapping is fixed for a whole call, yet `mapCodePoint` switches on it for every character. Since I am reworking this loop to do less per character, I make the mapping a template parameter of both `mapCodePoint` and `appendMapped`. The `switch` and the unreachable `return c` after it then disappear, and each instantiation calls its one ICU function directly. `appendLower` and `appendFolded` keep their signatures and simply name the instantiation they need, so no caller has to change.

Take lower-casing "Привет мир", which is 19 bytes. Today its nine letters mean nine decodes and nine lookups. The eight lower-case letters are appended two bytes at a time, and the space takes a detour through the ASCII branch. With the new loop only "П" is decoded and looked up. It is encoded as "п", `kept` becomes 2, and the remaining 17 bytes, including the space, are copied in one append. The result is "привет мир" either way.

For "日本語" the present lines make three decodes, three lookups and three appends of three bytes each. The lead bytes are 0xe6, 0xe6 and 0xe8, so the new lines recognise all three characters from their bytes and append nine bytes once, with no ICU call.

The end of the text and damaged sequences need care. The byte test must not read past the end, so it returns 0 when fewer than two bytes are left, and the three-byte case also requires a third byte. The bytes 0xe3 0x81 at the end of the text thus fall through to `decodeUtf8`, which reports each as invalid, and both are kept. Folding "A\xFF" still gives "a\xFF", because the lone 0xff reaches the decoder as before. Mappings that change the encoded length, such as "İ" lower-casing to a one-byte "i", are safe because `kept` moves by the input length `c.length`, not by the output length.

The existing cases for "İ", "ΣΑΣ" and "A\xFF" must pass unchanged. New tests should pin down the edges of the byte ranges, for example "ß" just below U+00E0, "Я" and "а" on either side of U+0430, and the first and last characters of the three-byte ranges, each under both mappings. They should also cover a changed character at the start, middle and end of a run, a lone space and a lone upper-case ASCII letter between characters outside ASCII, and truncated three-byte sequences. All of them should compare exact bytes, since the outcome is meant to be identical and only the amount of work differs.

@@ -16,12 +16,13 @@
 enum class Mapping { Lower, Fold };
 
 // Maps one code point; ICU returns it unchanged when it has no mapping.
-char32_t mapCodePoint(char32_t c, Mapping m) {
-  switch (m) {
-    case Mapping::Lower: return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
-    case Mapping::Fold: return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+template <Mapping M>
+char32_t mapCodePoint(char32_t c) {
+  if constexpr (M == Mapping::Lower) {
+    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+  } else {
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
   }
-  return c;
 }
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -37,7 +38,38 @@
   return word | (upper >> 2);
 }
 
-void appendMapped(std::string_view text, std::string& out, Mapping m) {
+constexpr bool isContinuation(unsigned char b) { return (b & 0xc0) == 0x80; }
+
+// The length of the character at byte `i` when its bytes alone show that it
+// is valid and that both mappings leave it unchanged; 0 when ICU must be asked.
+size_t unchangedLength(std::string_view text, size_t i) {
+  const size_t left = text.size() - i;
+  if (left < 2) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (!isContinuation(second)) return 0;
+  switch (static_cast<unsigned char>(text[i])) {
+    // U+00E0 to U+00FF: lower-case Latin-1 and the division sign.
+    case 0xc3: return second >= 0xa0 ? 2 : 0;
+    // U+0430 to U+045F: lower-case Cyrillic.
+    case 0xd0: return second >= 0xb0 ? 2 : 0;
+    case 0xd1: return second < 0xa0 ? 2 : 0;
+    // U+3000 to U+9FFF and U+B000 to U+CFFF: kana, ideographs and Hangul,
+    // which have no case. No surrogate or overlong form begins like this.
+    case 0xe3: case 0xe4: case 0xe5: case 0xe6: case 0xe7: case 0xe8: case 0xe9:
+    case 0xeb: case 0xec:
+      return left >= 3 && isContinuation(static_cast<unsigned char>(text[i + 2])) ? 3 : 0;
+    default: return 0;
+  }
+}
+
+// Whether the ASCII byte at `i` may stay in a run of text outside ASCII: it
+// has no mapping and stands alone, as a space between two words does.
+bool staysInRun(std::string_view text, size_t i) {
+  return !base::isAsciiUpper(text[i]) && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80;
+}
+
+template <Mapping M>
+void appendMapped(std::string_view text, std::string& out) {
   out.reserve(out.size() + text.size());
   size_t i = 0;
   const size_t n = text.size();
@@ -67,25 +99,36 @@
       }
       continue;
     }
-    base::Utf8Char c = base::decodeUtf8(text, i);
-    if (!c.valid) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
+    // A run outside ASCII. Whatever the mapping leaves unchanged, invalid
+    // bytes included, is copied together: `kept` is the first byte not yet
+    // copied.
+    size_t kept = i;
+    while (i < n) {
+      if (static_cast<unsigned char>(text[i]) < 0x80) {
+        if (!staysInRun(text, i)) break;
+        ++i;
+        continue;
+      }
+      if (const size_t length = unchangedLength(text, i); length != 0) {
+        i += length;
+        continue;
+      }
+      const base::Utf8Char c = base::decodeUtf8(text, i);
+      const char32_t mapped = c.valid ? mapCodePoint<M>(c.codePoint) : c.codePoint;
+      if (mapped != c.codePoint) {
+        out.append(text.substr(kept, i - kept));
+        base::encodeUtf8(mapped, out);
+        kept = i + c.length;
+      }
+      i += c.length;
     }
-    char32_t mapped = mapCodePoint(c.codePoint, m);
-    if (mapped == c.codePoint) {
-      out.append(text.substr(i, c.length));
-    } else {
-      base::encodeUtf8(mapped, out);
-    }
-    i += c.length;
+    out.append(text.substr(kept, i - kept));
   }
 }
 
 }  // namespace
 
-void appendLower(std::string_view text, std::string& out) { appendMapped(text, out, Mapping::Lower); }
+void appendLower(std::string_view text, std::string& out) { appendMapped<Mapping::Lower>(text, out); }
 
 std::string toLower(std::string_view text) {
   std::string out;
@@ -93,7 +136,7 @@
   return out;
 }
 
-void appendFolded(std::string_view text, std::string& out) { appendMapped(text, out, Mapping::Fold); }
+void appendFolded(std::string_view text, std::string& out) { appendMapped<Mapping::Fold>(text, out); }
 
 std::string toFolded(std::string_view text) {
   std::string out;
